ConsoleEditCell sets a cell whatever it holds at that moment. An operator whose page was loaded before a colleague's edit can therefore overwrite that colleague's value without noticing.

Let the edit request carry an optional text member "expected", holding what the operator saw in the cell. If the cell holds a different text when the edit is applied, refuse with status 409, store nothing, and give the present text as "current" beside the table, row and column. An "expected" that is not a text is a 400. Requests without the member must behave as they do today.

ConsoleEditCell takes a table, a row, a column and a new value, and once the position is known to exist it goes on to check the value and set the cell. Nothing between the position check and the value check looks at what the cell holds at that moment. The request has no way to say what the operator believed was there, so the service cannot tell an informed change from one made on an old page.

The edit lock does not cover this. ConsoleContext keeps it so that two operators' edits cannot interleave, and that protects the stored configuration while one call runs. The stale view arises earlier, between the moment ConsoleTables sends the rows and the moment an operator submits a change. Two edits can run strictly one after the other and the second can still discard the first, because its author never saw the first one's result.

Take a cell that held "10" when two operators loaded the page. The first sets it to "12". The second still sees "10" and sends "15". Today the second request passes the position check, "15" has nothing wrong with it as a value, and if the game takes the tables the "12" is replaced without a word to anyone. With "expected" set to "10", the same request finds "12" in the cell and gets a 409 whose "current" is "12". If the operator looks again and sends "15" with "expected" set to "12", the comparison passes and the edit continues to the value check as before.

The other candidate is the control-data version, which belongs to the whole configuration. Comparing versions would refuse an edit to one cell because somebody changed an unrelated cell in another table, and operators working side by side would keep refusing each other. Comparing the cell's own text refuses only when the thing being overwritten differs from what was seen. If a cell was changed and then changed back, the edit goes through, which I consider right, since the operator's view of that cell is correct again. The comparison is a plain string comparison, and it is sound because the listing sends cells as TableText::Parse splits them, with no formatting applied on the way out.

The member has to be optional, because existing callers do not send it and must keep setting cells unconditionally. I hold it in a std::optional<std::string> so that absence and an empty text stay distinct: leaving it out means no comparison, while "" means the cell is expected to be empty. Against a cell holding "12", a request without the member proceeds and one with "" is refused. A number or a null is answered with 400 together with the other checks on the request's shape, since treating null as absent would silently drop the protection the caller asked for.

The comparison belongs right after the cell's name is made, because the position is valid there and the message can use that name. Putting it before the value check means that an operator with both an outdated view and a bad value hears about the outdated view first, which is the more useful news. It also runs under the edit lock, so no other console edit can slip in between the comparison and the save.

For the reply I build on CellRefusal, which already repeats table, row and column beside the message, and change the status from 422 to 409 so the page can tell a changed cell from an unacceptable value without reading the text. Adding "current" lets the page show the present value without listing every table again. The comment that speaks of two refusals after the name is made would become false, so it needs rewording, and the comments on the listing and on the edit should mention the new member.

Tests should pin down a matching "expected" that succeeds, and a differing one that gives 409 with the right "current" and leaves the stored configuration and its version untouched. They should also cover an empty "expected" against both an empty and a filled cell, a non-text one that gives 400, and a request without the member that still overwrites. One more case should send a differing "expected" together with a value containing a comma, and require 409 rather than 422.

@@ -114,6 +114,19 @@
     reply.json["table"] = table;
     reply.json["row"] = row;
     reply.json["column"] = column;
+    return reply;
+}
+
+// Refuses an edit made from an outdated view of its cell. The text the cell holds now goes beside
+// the message, so the page can show it and the operator can decide again.
+ConsoleReply CellConflict(const std::string& table, int64_t row, int64_t column, const std::string& cell,
+                          const std::string& current) {
+    ConsoleReply reply =
+        CellRefusal(table, row, column,
+                    cell + ": the cell holds \"" + current + "\" now, not the text the edit expects");
+    // Tells a cell that has changed from a value or position that is not acceptable, which is 422.
+    reply.status = 409;
+    reply.json["current"] = current;
     return reply;
 }
 
@@ -136,7 +149,8 @@
             tables.push_back({{"name", name}, {"rows", nlohmann::ordered_json::array()}, {"missing", true}});
             continue;
         }
-        // The rows include the header, so the first one sent is what an edit calls row 1.
+        // The rows include the header, so the first one sent is what an edit calls row 1. The cells
+        // go out exactly as split, so an edit can send one back as its "expected" text.
         tables.push_back({{"name", name}, {"rows", TableText::Parse(found->get<std::string>()).rows}});
     }
     reply.json["tables"] = std::move(tables);
@@ -145,6 +159,8 @@
 
 // Sets one cell and stores the result as the next control-data version, only if the game would
 // take the whole control data at its start; a refused edit leaves the stored configuration as it was.
+// A request may carry the text its sender saw in the cell as "expected"; the edit is then refused
+// when the cell holds another text by now, so that nobody overwrites a change they have not seen.
 ConsoleReply ConsoleEditCell(const ConsoleRequest& request, const ConsoleContext& context) {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object()) {
@@ -162,6 +178,15 @@
             return ConsoleReply::Error(
                 400, std::string("member \"") + member + "\" is missing or not a whole number");
         }
+    }
+    // Optional: without it the cell is set whatever it holds. An empty text is not the same as none,
+    // since it expects an empty cell.
+    std::optional<std::string> expected;
+    if (body.contains("expected")) {
+        if (!body["expected"].is_string()) {
+            return ConsoleReply::Error(400, "member \"expected\" is not a text");
+        }
+        expected = body["expected"].get<std::string>();
     }
     // Without the game's own check an edit could store tables the game refuses at its start.
     if (!context.setup.tablesRefusal) {
@@ -205,8 +230,14 @@
                                std::to_string(column) + " to edit (columns 2 to " +
                                std::to_string(cells.size()) + ")");
     }
-    // Made once the position is known to exist, for the two refusals that follow.
+    // Made once the position is known to exist, for the refusals that follow.
     const std::string cell = CellName(table, row, column, text);
+    // Compared while the edit lock is held, so no other console edit can change the cell between
+    // this test and the save.
+    if (const std::string& current = cells[static_cast<std::size_t>(column - 1)];
+        expected && current != *expected) {
+        return CellConflict(table, row, column, cell, current);
+    }
     if (const auto fault = CellValueFault(value)) {
         return CellRefusal(table, row, column, cell + ": the value " + *fault);
     }
